A demo manufacturer's record cannot say which of its catalogues or brochures has a version above 1. The one exception is a condition on a manufacturer's key, kind and entry number, so demo data for another updated item needs new program logic. Let each record state such versions itself, for catalogues and brochures alike. The demo data seeded today must keep its current versions.

VersionVon decides the version of a demo entry with one hard-coded expression: the manufacturer's Schluessel must equal one particular key, art.Art must be "KATALOG" and i must be 2. Only then is the result 2, otherwise it is 1. TDemohersteller holds the number, key, title, colour and both title lists, but nothing about versions. A reader of the table therefore cannot tell that one item is special, and a second updated item, or an updated brochure, would need another branch in the function.

I want the record to carry this information. A small struct, TVersionsangabe, names the kind, the entry number and the version, and TDemohersteller gets a list of these as its last member, Versionen. The member has an empty default, so only the manufacturer with the exception needs an extra line in the table. VersionVon keeps its signature and becomes a search through that list, with 1 as the result when no element matches. Whatever calls it can therefore stay as it is.

Two alternatives come to mind. A list of version numbers parallel to each title list would need filler ones before the interesting position, and it would have to exist twice, once per kind. Attaching the version to each title would make a misplaced number impossible, but it would change the type of both title lists and of the code that walks them. That is more disturbance than one rare exception deserves. Since the kind is part of each TVersionsangabe, a single list serves catalogues and brochures.

For the manufacturer with the key in today's condition, "KATALOG" with i equal to 2 gives 2 now. Under the new lines the element {"KATALOG", 2, 2} matches and also gives 2. For the same manufacturer, "PROSPEKT" with i equal to 2 gives 1 now, because the kind differs; it still gives 1, because the search compares the kind as well as the number. A manufacturer without the extra list gets 1 for every item, as before. Both kinds are C strings, so one side of the comparison has to be a std::string; comparing the pointers would be wrong.

An element whose kind is misspelt, or whose number lies beyond the title list, simply never matches, and if two elements name the same item, the first one counts. I accept this for a small fixed table and do not add a check. The comment on the record says that Schluessel selects the versioned item, which stops being true, so it has to change too. A test should pin down that, after seeding, catalogue 2 of that manufacturer has version 2, while its brochure 2 and the other entries have version 1. That is also what the header promises to callers of Anlegen.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The version of one item that has been updated since its first issue.
+struct TVersionsangabe {
+    const char* Art; // as in TEintragsart::Art
+    int Nummer;      // entry number within the kind, from 1
+    int Version;
+};
+
 // One manufacturer's demo record. Nr is the key that entries refer to. Schluessel prefixes the
-// file names and selects the versioned item. Farbe goes into every sheet drawn for it. In each
-// title list, title i becomes entry i+1.
+// file names. Farbe goes into every sheet drawn for it. In each title list, title i becomes
+// entry i+1. Versionen names only the items whose version is not 1 and may be left out.
 struct TDemohersteller {
     long long Nr;
     std::string Schluessel;
@@ -27,6 +34,7 @@
     unsigned Farbe;
     std::vector<std::string> Kataloge;
     std::vector<std::string> Prospekte;
+    std::vector<TVersionsangabe> Versionen{};
 };
 
 const std::vector<TDemohersteller> demohersteller{
@@ -36,7 +44,8 @@
      0x1F5F8B,
      {"Aluminium-Rollläden", "Kunststoff-Rollläden", "Vorbaurollläden", "Aufsatzkästen",
       "Zubehör & Ersatzteile"},
-     {"Insektenschutz", "Neuheiten 2027"}},
+     {"Insektenschutz", "Neuheiten 2027"},
+     {{"KATALOG", 2, 2}}},
     {2,
      "BSonnix",
      "Sonnix Sonnenschutz",
@@ -58,12 +67,14 @@
     const char* Name;   // drawn on the files
 };
 
-// Only catalogue entry 2 of "ARolltec" gets version 2, and every other combination gets 1. The
-// result goes into both the drawn sheet and the `version` column, so the stored row and its files
-// agree.
+// The version that the manufacturer's record states for entry i of this kind, or 1 if it states
+// none. The result goes into both the drawn sheet and the `version` column, so the stored row and
+// its files agree.
 int VersionVon(const TDemohersteller& hersteller, const TEintragsart& art, int i) {
-    return hersteller.Schluessel == "ARolltec" && std::string(art.Art) == "KATALOG" && i == 2 ? 2
-                                                                                              : 1;
+    for (const auto& angabe : hersteller.Versionen)
+        if (std::string(angabe.Art) == art.Art && angabe.Nummer == i)
+            return angabe.Version;
+    return 1;
 }
 
 // Nr is inserted explicitly rather than generated, so the entry rows below can store the same
